The solution file tests write whole solutions only. The writer can also leave out the surfaces on hidden layers, and nothing here checks that mode. A wrong header count or a hidden surface that slips through would go unnoticed, although such a file is what a user hands on after hiding layers. Please cover files written for the visible layers alone: the header counts, which layers keep a surface, the round trip to the same bytes, the loaded solution staying unchanged, the stand-alone reader, and writing with progress, reading and merging through the solution API.

The lit room round trip calls `written()` without an argument, and the `ReadResults` test calls `solWriteFile` with 0 in the last place. Both therefore ask for the complete solution. The fixture's `written` takes a `visibleLayers` argument, and `solWriteStream` documents what it does: only surfaces on no layer, or on a layer with the visible or the on flag, are written, against a table of copies of those layers. That mode has its own header counting and its own layer numbering, so the unfiltered tests do not vouch for it.

The rule has four layer states plus the case of no layer at all. A surface is dropped only when its layer has neither flag. A writer that demanded both flags, or looked at just one of them, would still pass a test that used only fully shown and fully hidden layers. So I want one surface for each case: none, neither flag, visible only, on only, and both.

I build these in one helper, `layeredSurfaces`, because three tests need the same solution. Each surface gets a material with its own name, which makes a read-back list easy to compare and a failure easy to read. The layer gets the same name, but it lives in a different table, so the two do not clash. I put the hidden surface second rather than last, because a writer that merely stopped early or miscounted the tail should not look right by accident.

The sizes differ as well: the surfaces have 1, 2, 3, 4 and 5 patches in list order. If the wrong surface were dropped, the patch count would give it away even when the surface count was correct. The hidden surface also carries normals, so its vertices fall into kind 1 while all the others are of kind 0. A header that still counted the hidden vertices would then show them in a field that should be 0.

The header numbers follow by hand. A row of n patches has 2(n + 1) corners, so the kept surfaces have 4 + 8 + 10 + 12 = 34 corners of kind 0 and the hidden one has 6 of kind 1. Splitting the single patch of the surface without a layer adds 4 nodes and 5 refined vertices of kind 0. Splitting one patch of the hidden surface adds the same amounts, with its vertices in kind 1.

With `visibleLayers` 0 the header therefore reads 5 surfaces, 15 patches and 23 nodes, with 34 and 6 corners and 5 and 5 refined vertices. With 1 it reads 4 surfaces, 13 patches and 17 nodes, with 34 and 0 corners and 5 and 0 refined vertices. Checking both in one table matters: the unfiltered row proves that the hidden surface really was there to be left out. Without that row, a mistake in the helper could make the filtered row pass for no good reason.

The new test needs the header as fields, and the lit room test already decodes it inline with a cast at `kHeaderAt`. I move that decoding into `headerOf` and let both tests use it. The lit room test keeps its checks on the refined total, the corner kinds and the iteration count, since it still works on the same `header` variable.

For the round trip I considered comparing the filtered file with one from a solution that never had the hidden layer. That would be a strict check, but it assumes that the copied layer table is laid out exactly like one built by hand, and the writer's description does not promise that. What must hold is that a filtered file is a proper solution file: read, prepared and written again in full, it gives the same bytes. `rewritten` does exactly those steps, so I use it with `written(1)` as its input.

After that read, the first surface should have no layer and the other three should each have a layer of their own. This is where the renumbering shows. If the writer stored indices into the full table while writing the shorter one, surfaces could end up sharing a layer or losing theirs. I compare pointers rather than names, because the identity of the layers is all the check needs.

A filtered write must also leave the loaded solution alone, since the user still works with the hidden layer afterwards. I take the complete bytes before the filtered write and again after it, and I compare the two. That comparison covers the layer table and the hidden surface in one go, and it has to happen before `rewritten`, which empties the solution.

The stand-alone reader deserves its own check, because it is a second implementation of the format. Here I start from the lit room and add one surface on a hidden layer, so the filtered file also carries lights and a window. The expected materials are taken from the list before the hidden surface is added, and the host must report that same sequence. I do not use the layers with just one flag here: whether that reader treats them specially when it reads still has to be checked, and it is a separate question from what the writer keeps.

In the solution API the last argument of `solWriteFile` is probably the same switch, since `solWriteNamedFile` takes the progress function, the steps and `visibleLayers` in that order. The progress reports are worth checking in this mode, because they are shares of the vertices written, and a total that still included the hidden vertices would give wrong shares. The documented sequence starts at 0.0 and ends at 1.0, so I check both ends and that the values never fall. I do not fix the number of reports, since small surfaces may well pass several intervals at once.

Reading that file through `solReadFile` should return 11, the version that is written, and list just the four kept materials. Merging the same file into the solution it produced should then give eight surfaces, none of them with the material of the hidden one. I read before I merge, so the merge starts from a loaded and valid solution. The merged names are not compared one by one, because how a merge treats materials of equal names is not what this test is about.

All of this stays within test code and within functions that the fixtures and headers already offer. The opening comment of the file lists what the tests cover, so it gains a mention of the files that hold the visible layers alone. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The solution file's layout and round trips: the magic lines and the
 // header as bytes, a lit room and surfaces that need the 32-bit forms
-// written, read and written again to the same bytes, and the stand-alone
-// reader reading what the writer wrote.
+// written, read and written again to the same bytes, the stand-alone
+// reader reading what the writer wrote, and files that hold the visible
+// layers alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +85,49 @@
   for (solElement *child : node->children) refine(child, levels - 1);
 }
 
+// The binary header of a written file, which starts right after the magic lines.
+solHeader headerOf(const std::string &bytes) {
+  solHeader header;
+  solHeaderDecode(reinterpret_cast<const unsigned char *>(bytes.data() + kHeaderAt), &header);
+  return header;
+}
+
+// The material names of the listed surfaces, in the order of the list.
+std::vector<std::string> listedMaterials() {
+  std::vector<std::string> names;
+  for (solSurface *s = surfListNext(nullptr); s; s = surfListNext(s))
+    names.push_back(s->attr->base.name);
+  return names;
+}
+
+// Lists a surface without a layer and one for each state of the two layer flags, rows of 1 to 5
+// patches in this order. The material and the layer of a surface bear the same name.
+void layeredSurfaces(SolFileTest &t) {
+  struct Kind {
+    const char *name;
+    bool layered;
+    int visible, on, parts;
+    bool refined;
+  };
+  // The normals put the hidden surface's vertices in a kind of their own.
+  const Kind kinds[] = {
+      {"loose", false, 0, 0, 0, true},   {"hidden", true, 0, 0, WITH_NORMALS, true},
+      {"visible", true, 1, 0, 0, false}, {"on", true, 0, 1, 0, false},
+      {"shown", true, 1, 1, 0, false},
+  };
+  int patches = 0;
+  for (const Kind &k : kinds) {
+    ++patches;
+    solSurface *s = t.grid({0, 0, float(patches)}, {1, 0, 0}, {0, 1, 0}, patches, 1,
+                           t.material(k.name, 0.5f),
+                           k.layered ? t.makeLayer(k.name, k.visible, k.on) : nullptr, k.parts);
+    if (k.refined) split(s->patches->root);
+  }
+}
+
+// What a file for the visible layers keeps of them: one flag is enough, and so is no layer.
+const std::vector<std::string> kKept = {"loose", "visible", "on", "shown"};
+
 }  // namespace
 
 class SolFileLayout : public SolFileTest {};
@@ -131,6 +175,31 @@
   EXPECT_EQ(header.substr(84, 8), std::string("32\0\0\0\0\0\0", 8)) << "program version";
   EXPECT_EQ(header.substr(92, 4), std::string("104\0", 4)) << "build";
   EXPECT_EQ(header.substr(96, 12), std::string(12, '\0')) << "reserved";
+}
+
+TEST_F(SolFileLayout, HeaderCountsTheVisibleLayersAlone) {
+  layeredSurfaces(*this);
+  struct Case {
+    int visibleLayers;
+    uint32_t surfaces, patches, nodes, corners[2], refined[2];
+  };
+  // A row of n patches has 2 (n + 1) corners, and a split adds 4 nodes and 5 refined vertices. The
+  // hidden row has 2 patches, so 6 corners and 2 + 4 nodes go with it.
+  const Case cases[] = {
+      {0, 5, 15, 23, {34, 6}, {5, 5}},
+      {1, 4, 13, 17, {34, 0}, {5, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.visibleLayers ? "the visible layers" : "every layer");
+    const solHeader header = headerOf(written(c.visibleLayers));
+    EXPECT_EQ(header.surfaces, c.surfaces);
+    EXPECT_EQ(header.patches, c.patches);
+    EXPECT_EQ(header.nodes, c.nodes);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(header.corners[k], c.corners[k]) << "kind " << k;
+      EXPECT_EQ(header.refined[k], c.refined[k]) << "kind " << k;
+    }
+  }
 }
 
 TEST(SolFileHeader, OldHeaderBecomesTheNewLayout) {
@@ -280,9 +349,7 @@
   // this test as well.
   ASSERT_NO_FATAL_FAILURE(litRoom());
   const std::string first = written();
-  solHeader header;
-  // The binary header starts right after the magic lines, at kHeaderAt.
-  solHeaderDecode(reinterpret_cast<const unsigned char *>(first.data() + kHeaderAt), &header);
+  const solHeader header = headerOf(first);
   uint32_t refined = 0;
   for (uint32_t n : header.refined) refined += n;
   // An unrefined room would make the round trip pass without a single inner node or refined vertex
@@ -413,6 +480,40 @@
   std::remove(path.c_str());
 }
 
+TEST_F(SolFileRoundTrip, VisibleLayersAreWrittenAgainByteForByte) {
+  layeredSurfaces(*this);
+  prepareSolution();
+  const std::string whole = written();
+  const std::string first = written(1);
+  EXPECT_TRUE(sameBytes(whole, written())) << "the loaded solution keeps its hidden layer";
+  EXPECT_TRUE(sameBytes(first, rewritten(first)));
+  EXPECT_EQ(listedMaterials(), kKept);
+  // The layers are numbered anew without the hidden one, and each surface still finds its own.
+  solSurface *s = surfListNext(nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->layer, nullptr);
+  std::vector<layer *> seen;
+  while ((s = surfListNext(s)) != nullptr) {
+    ASSERT_NE(s->layer, nullptr);
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), s->layer), seen.end());
+    seen.push_back(s->layer);
+  }
+}
+
+TEST_F(SolFileRoundTrip, StandAloneReaderGetsNoHiddenSurface) {
+  ASSERT_NO_FATAL_FAILURE(litRoom());
+  const std::vector<std::string> room = listedMaterials();
+  grid({0, 0, 5}, {1, 0, 0}, {0, 1, 0}, 1, 1, material("hidden", 0.5f), makeLayer("hidden", 0, 0));
+  const std::string path = tempPath("visible_room.zr");
+  writeFile(path, written(1));
+  testhost::Host host;
+  EXPECT_EQ(rdReadSolution(path.c_str(), &host), 1);
+  std::vector<std::string> materials;
+  for (const auto &surface : host.surfaces) materials.push_back(surface.material);
+  EXPECT_EQ(materials, room);
+  std::remove(path.c_str());
+}
+
 namespace {
 // The progress callback receives nothing but the fraction, so the reports are gathered in a
 // variable outside the tests. It has to be cleared before a read whose reports are checked.
@@ -450,6 +551,25 @@
   EXPECT_TRUE(sameBytes(readFile(path), readFile(again)));
   std::remove(path.c_str());
   std::remove(again.c_str());
+}
+
+TEST_F(SolFileApi, VisibleLayersAloneAreReadAndMerged) {
+  layeredSurfaces(*this);
+  const std::string path = tempPath("visible.zr");
+  apiReports.clear();
+  ASSERT_EQ(solWriteFile(path.c_str(), recordReport, 10, 1), 1) << messageGetLastError();
+  ASSERT_FALSE(apiReports.empty());
+  EXPECT_EQ(apiReports.front(), 0.0f);
+  EXPECT_EQ(apiReports.back(), 1.0f);
+  EXPECT_TRUE(std::is_sorted(apiReports.begin(), apiReports.end()));
+
+  ASSERT_EQ(solReadFile(path.c_str(), nullptr, 0), 11) << messageGetLastError();
+  EXPECT_EQ(listedMaterials(), kKept);
+  EXPECT_EQ(solMergeFile(path.c_str(), nullptr, 0), 1);
+  const std::vector<std::string> merged = listedMaterials();
+  EXPECT_EQ(merged.size(), 2 * kKept.size());
+  EXPECT_EQ(std::count(merged.begin(), merged.end(), "hidden"), 0);
+  std::remove(path.c_str());
 }
 
 TEST_F(SolFileApi, ReadResults) {
